When the player keeps attacking with the stick idle, the next hit goes to the nearest enemy, even in the middle of a combo. If the enemy being beaten is pushed back a little, or another one steps slightly closer, the hero turns to the newcomer although the player never pointed at him. With an idle stick, a running combo should tend to stay on its standing enemy while he is in normal melee range, and still switch when someone else is clearly nearer. Aiming with the stick and the first swing should choose targets as they do now.

With an idle stick, `bBetterMeleeCandidate` ranks two candidates by just two facts. An unstunned trumbolt loses to anything else, and otherwise the smaller `fDistance` wins. `poPickMeleeTarget` fills that distance straight from `reach.fDistance`, so the ranking has no idea which enemy the hero is already fighting. That is fine for an opening swing, but in a combo it means that a difference of a few inches decides who receives the next hit.

Take a victim who has been pushed back to 7 feet while another enemy stands at 5.5 feet. At present the comparison is 5.5 against 7, so the next hit goes to the second enemy. The player gave no direction, and the most natural reading of repeated attack presses is that he wants to go on with the same opponent.

I want a preference and not a lock. If the held enemy always won, the hero would reach past someone standing right against him, which is as awkward as the present switching. Treating the held enemy as 4 feet nearer gives a middle way. In the example he counts as 3 feet away against 5.5 and keeps the combo. If the other enemy closes to 2.5 feet, the comparison is 3 against 2.5 and the hero switches. The 4 feet are a judgement about feel, so they belong in a named constant beside the approach speeds.

The place for the advantage is the candidate's facts, after the reach test. I could give `bBetterMeleeCandidate` another rule instead, but it is a static function that tests already call with plain candidates, and its signature and answers should stay as they are. Adjusting one number also keeps the ranking consistent: each candidate has a single distance, so the result does not depend on the order in which pairs are compared, apart from exact ties. A tie still goes to the one found first, because the comparison is strict.

The reach test must go on using the real distance. `bMeleeCandidateInReach` runs before the facts are filled, and I leave `reach.fDistance` alone, so the preference can't admit an enemy who is out of range. It also can't turn a successful search into an empty one or the reverse. That matters because the traversal code only asks whether `poPickMeleeTarget` finds anyone before it enters the attack state.

The held enemy is whatever `poMeleeTarget` returns, provided the stick is idle and `m_nComboCount` is above 0. That call reads the handle, so an actor that has gone gives null and nobody is held. With the stick outside its dead zone nobody is held either, and the scoring by angle and distance sees the same numbers as today. A count of 0 means there is no combo to keep together, so the first swing still takes the nearest candidate.

Some current targets should get no advantage. A prop can be the melee target too, and a crate should not outrank an enemy who stands nearer, so I limit the preference to AI characters. An enemy in `S_GROUND` is excluded as well: he may still be chosen for a ground hit when he really is nearest, but the preference shouldn't pull the hero down to him while someone nearer is standing.

The last two exclusions concern the kind of attack. Past `sGVar_fMaxNormalMeleeRange`, or far enough below for `bJumpDownHeight`, the next swing would probably become a traversal attack or a jump down. Those are large moves, and a mild preference is a poor reason to launch one when an ordinary hit on a nearer enemy is available. In both cases the held enemy competes with his true distance. The comparison with the normal range is inclusive, so an enemy exactly at the limit is still held.

A held enemy closer than 4 feet ends up with a negative distance. I considered clamping it to 0, but with an idle stick the value is only compared with other distances, and the product that adds 15 feet is not reached in that branch. The trumbolt rule is tested before distance, so an unstunned trumbolt gains nothing over other targets by being held. The comment in `bBetterMeleeCandidate` should say that the distance it receives may already carry this advantage, since "the nearer one wins" alone would mislead.

The existing table tests of the static functions should not need changes. A test of the new behaviour has to place two enemies around a hero with an idle stick and a count above 0, then check that 7 feet against 5.5 keeps the current target and 7 against 2.5 does not, with the normal range set to at least 7. The same 7 against 5.5 should pick the nearer enemy when the count is 0, when the current target lies on the ground, or when the current target is a prop.

@@ -38,6 +38,9 @@
 // The approach never runs faster than this (a traversal attack's than the second).
 const float kApproachSpeedMax = 50.0f;
 const float kTraversalApproachSpeedMax = 120.0f;
+// With an idle stick the enemy a combo is on is compared as if he stood this many feet nearer, so
+// that a small step by someone else does not draw the next hit away from him.
+const float kHeldTargetAdvantage = 4.0f;
 // Against an enemy that is itself attacking, on hard, the hero's ordinary attacks slow.
 const float kHardCounterpunchSpeed = 0.75f;
 // The turn-around animation a pair starts with when he comes from behind.
@@ -98,6 +101,20 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// Whether the current target of a combo may be preferred to a nearer one while the stick is idle.
+// It decides on plain facts; that the candidate is the current target is the caller's to check.
+bool bHoldsComboTarget(bool bAICharacter, bool bOnGround, bool bJumpDown, float fDistance) {
+  // A prop can be the target as well, but it must not keep the hero from an enemy beside it.
+  if (!bAICharacter) return false;
+  // Someone lying down has to be the nearest to be hit again; otherwise the combo goes on with
+  // whoever stands closer.
+  if (bOnGround) return false;
+  // Far below or beyond the normal range the next hit would be a jump down or a traversal attack.
+  // Such a move is made only when he wins by his real distance.
+  if (bJumpDown) return false;
+  return fDistance <= CHarvik::sGVar_fMaxNormalMeleeRange;
+}
+
 // ---- What the enemies answer of their special attacks ----
 // A pair the enemy agreed to is kept on the hero until his attack starts it.
 void vKeepPendingPair(CHarvik* hero, const char* szHero, const char* szEnemy) {
@@ -172,8 +189,9 @@
 
 bool CHarvik::bBetterMeleeCandidate(const SMeleeCandidate& candidate, const SMeleeCandidate& best, bool bStickIdle) {
   // With an idle stick the angle plays no part: anything else beats an unstunned trumbolt, and
-  // between equals in that respect the nearer one wins. Equal candidates give false, so the one
-  // found first is kept.
+  // between equals in that respect the nearer one wins. The distance may already be shortened for
+  // the enemy a combo is on (poPickMeleeTarget), and can then be below 0; here it is only compared.
+  // Equal candidates give false, so the one found first is kept.
   if (bStickIdle) {
     if (candidate.bUnstunnedTrumbolt != best.bUnstunnedTrumbolt) return best.bUnstunnedTrumbolt;
     return candidate.fDistance < best.fDistance;
@@ -216,6 +234,10 @@
   const int count = gPortalSet.findActorsInVicinity(position, sGVar_fMaxTraversalMeleeRange, found, kMeleeCandidateMax,
                                                      0xFFFFFFFFu, bFindActorsInVicinityTargetable_callback);
   const bool bStickIdle = m_fStickMagnitude < sGVar_fControllerDeadZone;
+  // In a running combo an idle stick tends to stay with the enemy the swings are aimed at. Pointing
+  // the stick is a choice of its own, so nobody is held then, and a first swing has no combo to
+  // keep together.
+  CActor* held = bStickIdle && m_nComboCount > 0 ? poMeleeTarget() : nullptr;
   CActor* best = nullptr;
   SMeleeCandidate bestFacts;
   for (int i = 0; i < count; ++i) {
@@ -241,6 +263,12 @@
     SMeleeCandidate facts;
     facts.fAngle = reach.fAngle;
     facts.fDistance = reach.fDistance;
+    // Only the comparison sees the advantage; the reach test above has used the real distance, so
+    // nobody out of range gets in by it. Held at 7 feet he counts as 3: he is kept against someone
+    // at 5.5 feet and given up for someone at 2.5.
+    if (actor == held &&
+        bHoldsComboTarget(reach.bAICharacter, reach.bOnGround, bJumpDownHeight(reach.fBelow), reach.fDistance))
+      facts.fDistance -= kHeldTargetAdvantage;
     facts.bUnstunnedTrumbolt = bUnstunnedTrumbolt(actor);
     // The first acceptable actor is taken without comparison, since bestFacts holds nothing
     // meaningful until then. Null is returned when nobody passes the reach test.
